The Auto Run Settings dialog stays open after Apply, but it gives the operator no way to drop edits that have not been applied. The fields take their values from the settings record once, while the dialog is being built, so a mistyped frame number or path has to be corrected from memory.

Please add a Reset button, with a short tooltip, that puts every field back to what the settings record holds, including the default file name when no name is stored. Reset must not save anything, and the dialog should stay open and open with the same values as today.

The constructor is the one place where the record reaches the widgets. The path goes in through the QLineEdit constructor, the frame numbers through the value parameter of FrameSpin, the name through a conditional expression, and the two check boxes through setChecked. The comment at the top of the file says the same: the widgets are filled from the registry only in the constructor. The button box offers just Apply and Close, so once the operator has typed over a field, nothing in the dialog brings the recorded value back.

This matters here because the window does not block and is meant to stay open until it is closed. An operator can leave it up between recordings, try out a range, and then want the applied settings back. Today the only route is to close the dialog and get a fresh one. Whether opening it again builds a new TARunForm is up to the code that owns it, and that still has to be checked. If the same form were kept and shown again, closing it would not discard the edits at all.

I want one piece of code that copies the record into the fields, run once during construction and again on Reset. If Reset had its own list of assignments beside the present initial values, the two would drift apart as soon as someone added a field. So the widgets are created empty, and a local lambda named fill sets all six of them. FrameSpin then no longer needs its value parameter, because any value it set would be replaced straight away.

A private member function would be the more usual home for this, but it would need a declaration in the header, and a lambda in the constructor does the job without touching the class. Its lifetime needs some care. It captures this and reads registry_, the reference the form already keeps. It must also capture defaultName by value, because that parameter is a reference to a string that may be gone by the time Reset is clicked. Passing this as the context object to connect ties the connection to the form.

Take a record with ARSF at -200 and AREF at 500. Under the present lines the dialog opens with -200 and 500, and if the operator types 2000 into Save Start, the box keeps 2000 until somebody retypes the old number. Under the new lines the dialog opens with the same two values, and clicking Reset after typing 2000 puts -200 back. FrameSpin still sets the range before fill calls setValue, so negative frame numbers are accepted, and a recorded value outside the range is clamped as it is now.

The file name has a case of its own. With ARSaveName empty and a defaultName of "cam1", the box opens with "cam1" today and will still do so. If the operator types "trial" and clicks Reset, the box must return to "cam1" and not go blank, so the fallback belongs inside fill. Once Apply has stored "trial", Reset shows "trial", because fill reads the record at the moment of the click and not a copy taken when the dialog was built.

Reset goes from the record to the widgets and nowhere else. It does not save the record and does not emit Applied, so listeners have nothing to react to. It reads the record in memory and does not reload the stored settings, so it returns to the last applied values even if writing them out had failed. The opening comment has to change, since the constructor is no longer the only place that fills the widgets.

A test should build the form on a record with distinct values, change all six fields through the accessors, click the Reset button of the button box, and expect the recorded values in the fields, an unchanged record and no Applied signal. A second case should use an empty ARSaveName and expect defaultName after Reset. A third should call Apply first, edit again, and check that Reset returns to the applied values and not to those the form opened with.

@@ -1,7 +1,8 @@
 /*
  * Builds the Auto Run Settings dialog from the settings record and lets the operator pick a save
  * folder. On Apply it writes every field back to the record, saves it, logs each message the save
- * returns and emits Applied. The widgets are filled from the registry only in the constructor.
+ * returns and emits Applied. The widgets are filled from the registry in the constructor and again
+ * on each click of Reset, which drops edits that were not applied and saves nothing.
  * Both the folder chooser and Apply pass the path through WithTrailingSlash before it is shown or
  * stored.
  */
@@ -27,11 +28,10 @@
 
 // The range of ±kFrameLimit leaves room for negative, pre-trigger frame numbers; QSpinBox clamps a
 // value outside the range to its nearest end.
-QSpinBox* FrameSpin(QWidget* parent, const char* name, int value) {
+QSpinBox* FrameSpin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(-kFrameLimit, kFrameLimit);
-    spin->setValue(value);
     return spin;
 }
 
@@ -50,7 +50,7 @@
 
     auto* form = new QFormLayout;
     auto* pathRow = new QHBoxLayout;
-    savePath_ = new QLineEdit(registry.ARSavePath, this);
+    savePath_ = new QLineEdit(this);
     savePath_->setObjectName(QStringLiteral("SavePathEdit"));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BrowseBut"));
@@ -58,29 +58,44 @@
     pathRow->addWidget(savePath_, 1);
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("Save Path"), pathRow);
-    saveStart_ = FrameSpin(this, "SaveStartSpin", registry.ARSF);
-    saveEnd_ = FrameSpin(this, "SaveEndSpin", registry.AREF);
+    saveStart_ = FrameSpin(this, "SaveStartSpin");
+    saveEnd_ = FrameSpin(this, "SaveEndSpin");
     form->addRow(QStringLiteral("Save Start"), saveStart_);
     form->addRow(QStringLiteral("Save End"), saveEnd_);
-    // An empty stored name falls back to defaultName, so a first run shows the caller's default
-    // until Apply stores a name.
-    saveName_ = new QLineEdit(registry.ARSaveName.isEmpty() ? defaultName : registry.ARSaveName, this);
+    saveName_ = new QLineEdit(this);
     saveName_->setObjectName(QStringLiteral("SaveNameEdit"));
     form->addRow(QStringLiteral("Save Filename"), saveName_);
     allSegments_ = new QCheckBox(QStringLiteral("Use All Segments"), this);
     allSegments_->setObjectName(QStringLiteral("AllSegsCheck"));
-    allSegments_->setChecked(registry.ARAllSegs);
     active_ = new QCheckBox(QStringLiteral("Auto Run Active"), this);
     active_->setObjectName(QStringLiteral("ActiveCheck"));
-    active_->setChecked(registry.ARActive);
     form->addRow(allSegments_);
     form->addRow(active_);
+
+    // Copies the record into every field. Reset runs it after the constructor has returned, so it
+    // keeps its own copy of defaultName.
+    const auto fill = [this, defaultName] {
+        savePath_->setText(registry_.ARSavePath);
+        saveStart_->setValue(registry_.ARSF);
+        saveEnd_->setValue(registry_.AREF);
+        // An empty stored name falls back to defaultName, so a first run shows the caller's
+        // default until Apply stores a name.
+        saveName_->setText(registry_.ARSaveName.isEmpty() ? defaultName : registry_.ARSaveName);
+        allSegments_->setChecked(registry_.ARAllSegs);
+        active_->setChecked(registry_.ARActive);
+    };
+    fill();
     layout->addLayout(form);
 
     // Apply leaves the dialog open; only Close, which QDialogButtonBox reports as rejected, ends
     // it through reject().
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &TARunForm::Apply);
+    // Reset only changes what the fields show; the record is neither written nor saved.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the last applied settings"));
+    connect(reset, &QPushButton::clicked, this, fill);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, &TARunForm::ChooseFolder);
